When a drawing fails to reach the window, because the surface cannot be obtained or locked or SDL refuses the update, the window can stay out of date. The failed frame is recorded as shown or dropped altogether, so showing it again sends nothing, or a redraw brings back the picture before it. ShowFrame can also return true although nothing was sent. After such a failure, the next ShowFrame call should bring the whole current picture to the window, including when it is called with a null frame. ShowFrame should return false for every drawing that failed.

The window code only draws differences, so everything depends on s->shown really being what the window displays. MapColours copies the new rows and the DAC into s->shown while it is still looking for changes, which is before anything is drawn. Draw can still fail after that, and none of its failure paths takes this into account. The comparison state then claims a picture that the user never got.

There are three failures. If SDL_LockSurface fails, Draw returns after MapColours has already updated s->shown. If SDL_UpdateWindowSurfaceRects fails, its result is ignored and s->whole is cleared as though the drawing had succeeded. If SDL_GetWindowSurface gives no usable surface, Draw returns at the top without touching s->shown, so the new frame is forgotten. A window surface rarely needs locking, so the first case is probably rare. The update can fail more plausibly, for instance when SDL keeps the surface through a renderer.

Take a frame that differs from the displayed one in a single pixel, index 0 becoming 15, and suppose that the update returns -1. Under the present lines s->shown holds 15, s->whole is false, and ShowFrame returns true because s->rects is not empty. Showing the same frame again finds no difference, so s->rects is empty and the window keeps the old pixel until something else in that area changes or a full redraw happens. Under the new lines the first call returns false and s->whole stays true, so the second call draws and sends the whole surface and returns true if SDL accepts it.

The missing surface goes wrong differently. Suppose picture A is displayed and ShowFrame gets picture B while there is no surface. The call rightly returns false, but a following ShowFrame with nullptr redraws from s->colours, which still holds A. I want that redraw to give B. B cannot be converted at the moment of failure, because the pixel format comes from the surface, so I store the raw frame in s->shown and set s->whole.

That means a redraw without a frame has to convert s->shown again instead of trusting s->colours. ShowFrame sets s->whole when frame is null, and MapColours then treats the DAC as changed and recomputes every pixel, so passing s->shown as the frame is enough. The cost is one pass over the picture on a path that rescales everything anyway. The frame can now be s->shown itself, and memcpy does not permit source and destination to overlap, so both copies in MapColours become memmove.

For the failures after MapColours, I considered copying into s->shown only once the update succeeds. That would mean delaying the copies of the rows, the DAC and the converted colours together, and the surface itself could still hold pixels that were never sent. The existing s->whole flag already means that the next drawing must redraw everything, which is the right recovery. I therefore read it into a local whole for the current drawing, set s->whole to true before locking, and clear it only after SDL_UpdateWindowSurfaceRects returns 0. Both later failure exits then leave the right state without any cleanup of their own.

The return value should come from the same place. ShowFrame infers it from s->rects, which is also filled on the failing paths, so Draw now returns a bool and ShowFrame passes it on. The main loop stores this result as sent, and it probably feeds the count of presented frames, so a failed drawing should no longer be counted there. An unchanged frame still returns false and sends nothing. ShowFrame does not retry by itself: the owed picture goes out with the next call, whether that brings a frame or a null pointer.

A test would need SDL calls that can be made to fail on demand. It should fail the update once, show the same frame again, and expect one rectangle covering the whole surface and a return value of true. It should repeat that with a failing lock. For the missing surface, it should pass B, then a null frame, and check that the pixels are those of B. A last check is that an identical frame after a successful drawing still sends nothing. The comment on the stored frame also has to change, because s->shown is no longer always what is on the screen.

@@ -52,8 +52,9 @@
     bool full = false;
     SDL_Rect windowed{};
 
-    // The frame on the screen, as it came and in the surface's pixel format,
-    // and the scaling for the surface as it was last drawn.
+    // The last frame to show, as it came and, once mapped, in the surface's
+    // pixel format, and the scaling for the surface as it was last drawn.
+    // Unless whole is set, this frame is the one on the screen.
     FrameBuffer shown{};
     std::vector<uint32_t> colours = std::vector<uint32_t>(kScreenBytes);
     uint32_t palette[256] = {};     // the shown DAC in the surface's format
@@ -156,14 +157,15 @@
             }
             if (differ) changed |= uint64_t{1} << (x / kTileWidth);
         }
-        std::memcpy(shownRow, row, kScreenWidth);
+        // Moved, not copied: a redraw maps the shown frame itself.
+        std::memmove(shownRow, row, kScreenWidth);
         if (!changed) continue;
         Band& band = bands[y / kTileHeight];
         band.tiles |= changed;
         band.top = std::min(band.top, y % kTileHeight);
         band.bottom = std::max(band.bottom, y % kTileHeight + 1);
     }
-    std::memcpy(s->shown.dac, frame.dac, sizeof frame.dac);
+    std::memmove(s->shown.dac, frame.dac, sizeof frame.dac);
 }
 
 // The tiles with changes, and those in gaps of up to kGapTiles between them.
@@ -218,9 +220,17 @@
     }
 }
 
-void Draw(Screen* s, const FrameBuffer* frame) {
+// Draws the frame's changes, or all of the last frame when frame is null and
+// whole is set. False when nothing was sent to the window system; after a
+// failure whole stays set, so that the next drawing makes up for it.
+bool Draw(Screen* s, const FrameBuffer* frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(s->window);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || surface->format->BytesPerPixel != 4) {
+        // No format to map the frame to yet: keep it as it came.
+        if (frame) s->shown = *frame;
+        s->whole = true;
+        return false;
+    }
     const SDL_Rect dest = FourByThree(surface->w, surface->h);
     if (surface->w != s->surfaceWidth || surface->h != s->surfaceHeight || s->xs.taps.size() != size_t(dest.w) ||
         s->ys.taps.size() != size_t(dest.h)) {
@@ -231,16 +241,20 @@
         s->whole = true;
     }
     Band bands[kBands];
-    if (frame) MapColours(s, *frame, surface->format, bands);
+    MapColours(s, frame ? *frame : s->shown, surface->format, bands);
     if (!s->whole) {
         ChangedBlocks(bands, s->rects);
-        if (s->rects.empty()) return;
+        if (s->rects.empty()) return false;
         if (s->rects.size() > kMostRects) s->whole = true;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // The frame counts as shown from here on, so until it has reached the
+    // window the next drawing owes everything.
+    const bool whole = s->whole;
+    s->whole = true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int pitch = surface->pitch / 4;
     auto* picture = static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(dest.y) * pitch + dest.x;
-    if (s->whole) {
+    if (whole) {
         const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
         const SDL_Rect borders[4] = {{0, 0, surface->w, dest.y},
                                      {0, dest.y + dest.h, surface->w, surface->h - dest.y - dest.h},
@@ -261,8 +275,9 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(s->window, s->rects.data(), static_cast<int>(s->rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(s->window, s->rects.data(), static_cast<int>(s->rects.size())) != 0) return false;
     s->whole = false;
+    return true;
 }
 
 }  // namespace
@@ -313,9 +328,7 @@
 
 bool ShowFrame(Screen* s, const FrameBuffer* frame) {
     if (!frame) s->whole = true;
-    s->rects.clear();
-    Draw(s, frame);
-    return !s->rects.empty();
+    return Draw(s, frame);
 }
 
 void ToggleFullScreen(Screen* s) {
